The document presence tests pin the refusal at a second workstation but leave its surroundings unchecked. A regression there could lock people out or let them overwrite a colleague's work unnoticed. Please cover these cases on both engines:
- Viewing asks nothing and holds nothing.
- Closing the editor frees the document, even while it is still being viewed or was only just created.
- Editing anyway leaves the other workstation's hold in place.
- A hold from yesterday is announced with its date.
- An order sharing a quotation's number stays free.

For the question box itself, check that Enter views and the Düzenle button edits. Program behaviour stays as it is.

The presence rules have two sides: who gets the document, and who must not be disturbed. The present checks concentrate on the first side. For a new document, `NewDocumentIsClaimedOnceSaved` asks a second connection to claim the quotation, expects `HeldElsewhere` on PostgreSQL and `Unchecked` otherwise, closes the editor and ends. It never asks whether the close gives the document back. If the program took the claim on saving and forgot to release it, that test would still pass, and the quotation would stay blocked for as long as the session lives.

`SecondEditOpeningBringsTheOpenEditorToTheFront` has a similar gap. It ends with two editors on screen, one editing and one viewing, and an empty message list. That is the ideal state for asking which of the two windows holds the claim, because the document is open twice in one program. I close `editing`, expect `editorCount()` to be 1, and let VELİ at MASA-2 claim the quotation. On PostgreSQL the outcome has to be `Claimed`. If the claim were tied to the last window on the document and not to the one that edits, the result would be `HeldElsewhere`.

Viewing also deserves a test of its own, since the case above only covers a view that opens after an editor. The order of steps matters here. If the other workstation claimed first and the view opened second, a view that wrongly tried to claim would be refused quietly, and the test could miss the mistake. So `ViewingNeitherAsksNorClaims` opens the view on a free document first and then lets the other workstation claim it, which must succeed while the view is still on screen.

The same test then covers the question. With VELİ's claim now in place, it closes the first view and opens another, and expects `EditorMode::View` and no messages. A person who only wants to read a document has nothing to decide, so the question belongs to editing. On SQLite the claim reports `Unchecked`, but the expectations about mode and messages hold there as well.

Editing anyway is the riskiest path. The present lines check that answering No opens the editor in `EditorMode::Edit` and that PostgreSQL asks once, and then the editor closes. What happens to the other workstation's claim is left open. A careless release on close could remove the holder's record, and a third person would then get no warning or a nameless one. I let a third connection at MASA-3 try the same quotation after that close. On PostgreSQL it has to get `HeldElsewhere` with the holder VELİ at MASA-2. On SQLite it gets `Unchecked` and empty strings.

It has to be a third connection because the server's locks belong to a session. If `other` asked again, it would be asking for something its own session already holds, and the answer would say nothing about what outsiders see. The third claim is refused, so it leaves no lock behind that could upset the rest of the test, where `other` releases its claim and the document opens normally.

The quotation and order numbering is another quiet risk. `DocumentPresence` documents the lock as two numbers, one for the kind and one for the RID. Suppose a new quotation is saved under RID 7 and stays open. The present lines ask only about `DocumentKind::Quotation` and 7, and get `HeldElsewhere` on PostgreSQL. A lock keyed on the RID alone would give the same answer. The new lines also ask about `DocumentKind::Order` and 7 and expect `Claimed`, which fails if the kind drops out of the key. After the close, the quotation itself must come back as `Claimed` too.

I read the RID into a local before closing that editor. Editor windows delete themselves when closed, so calling `headerRid()` afterwards would depend on when Qt carries out the deletion. The order does not need to exist for this check, because a claim concerns the lock and its record and does not load the document. That also spares the test from building an order through the editor, whose opening helper in the test base makes quotations.

The date in the message needs a hold from another day. `heldMessage` is documented to put the date before the time when the lock was not taken today, so I claim at 16:45 yesterday and open for editing. The expected text comes from `heldMessage` with a holder built in the test. I do not spell the date out, because its format is the formatting function's business and the window only has to pass the recorded moment through.

Comparing with that function alone would not prove that a date appears. So I also compare the text with `heldMessage(holder, since.date())`, which is the wording for someone reading on the day the lock was taken and therefore carries the time only. The two must differ. If yesterday's 16:45 lost its day on the way through the database and came back as today's, the first comparison would fail. The window probably builds its text with the same function.

The question box is tested separately from the editor, since the recording responder replaces it elsewhere. The comment above those tests speaks of a default and of Escape, so that a hasty key never edits over another's work. Enter is the other hasty key, and a box can report a default button without Enter being routed to it. I send `Qt::Key_Return` to the real box and expect `ui::Msg::choose` to return true, which means İncele.

The opposite answer matters just as much: if every route returned true, nobody could edit at all. Clicking the button whose text is Düzenle must therefore return false. Both answers run through one local lambda, `viewChosen`, which asks the question, hands the box to the caller and checks that `leftOpen` stays false. If the Düzenle button were missing, the box would be left open and `ModalAnswer` would hide it, so the test would fail without hanging.

Most of the new claims have the same shape: a particular outcome on PostgreSQL and `Unchecked` on SQLite. Writing that conditional at each place would hide the outcome that matters, so the fixture gets a small `onServer` function that takes the PostgreSQL outcome and returns `Unchecked` for the other engine. `NewDocumentIsClaimedOnceSaved` uses it as well, with the same expectation as before for its first claim. I considered skipping SQLite, but then nothing would show that these paths stay silent on a single workstation.

All of this stays within the tests and relies on interfaces the program already has. The comment at the top gains a sentence about viewing, because the tests now cover that side of the rule too. The one assumption I cannot settle from the interfaces alone is how the window wires claiming and releasing to its signals. The documented rule is that the lock goes when the editor closes, and the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // Opening a document for editing that is open already: in this program the
 // open editor comes to the front; at another workstation (a second connection)
 // the person is told who edits it and chooses to view it or edit anyway.
+// Opening a document to view it asks nothing and keeps nobody out.
 #include "DocumentEditorTest.h"
 #include "ModalAnswer.h"
 #include "main/documents/DocumentPresence.h"
@@ -27,6 +28,11 @@
         editor->close();
         return rid;
     }
+    // What a claim reports: `outcome` on PostgreSQL, Unchecked on SQLite, which has no session locks.
+    PresenceOutcome onServer(PresenceOutcome outcome) const
+    {
+        return engine() == db::Engine::PostgreSQL ? outcome : PresenceOutcome::Unchecked;
+    }
     int editorCount() const
     {
         int count = 0;
@@ -52,6 +58,14 @@
     EXPECT_EQ(QApplication::activeWindow(), editing);
     EXPECT_EQ(editorCount(), 2);
     EXPECT_TRUE(responder.messages.isEmpty());
+
+    // The claim belongs to the window that edits: closing it frees the document, although the
+    // other window still shows it.
+    editing->close();
+    EXPECT_EQ(editorCount(), 1);
+    auto otherDb = testDb->open();
+    DocumentPresence other(*otherDb, "VELİ", "MASA-2");
+    EXPECT_EQ(other.claim(DocumentKind::Quotation, rid).outcome, onServer(PresenceOutcome::Claimed));
 }
 
 TEST_P(DocumentPresenceWindowTest, AnotherWorkstationsEditorIsNamedAndViewIsTheDefault)
@@ -89,6 +103,14 @@
     EXPECT_EQ(responder.messages.size(), server ? 1 : 0);
     editor->close();
 
+    // Editing anyway took nothing from the other workstation: a third one is still told of it.
+    auto thirdDb = testDb->open();
+    DocumentPresence third(*thirdDb, "DENEME", "MASA-3");
+    const PresenceResult stillHeld = third.claim(DocumentKind::Quotation, rid);
+    EXPECT_EQ(stillHeld.outcome, onServer(PresenceOutcome::HeldElsewhere));
+    EXPECT_EQ(stillHeld.holder.user, server ? "VELİ" : "");
+    EXPECT_EQ(stillHeld.holder.workstation, server ? "MASA-2" : "");
+
     // Once the other workstation lets go, the document opens for editing and
     // is this workstation's until its editor closes.
     other.release(held.claim);
@@ -113,11 +135,53 @@
     editor->saveNew();
     auto otherDb = testDb->open();
     DocumentPresence other(*otherDb, "VELİ", "MASA-2");
+    const int rid = editor->headerRid();
     // Saving a new document is enough to claim it for this workstation.
-    EXPECT_EQ(other.claim(DocumentKind::Quotation, editor->headerRid()).outcome,
-              engine() == db::Engine::PostgreSQL ? PresenceOutcome::HeldElsewhere
-                                                 : PresenceOutcome::Unchecked);
-    editor->close();
+    EXPECT_EQ(other.claim(DocumentKind::Quotation, rid).outcome,
+              onServer(PresenceOutcome::HeldElsewhere));
+    // An order with the same RID is another document, and free.
+    EXPECT_EQ(other.claim(DocumentKind::Order, rid).outcome, onServer(PresenceOutcome::Claimed));
+    editor->close();
+    EXPECT_EQ(other.claim(DocumentKind::Quotation, rid).outcome, onServer(PresenceOutcome::Claimed));
+}
+
+TEST_P(DocumentPresenceWindowTest, ViewingNeitherAsksNorClaims)
+{
+    const int rid = savedQuotation();
+    Tyeni_teklif_2 *viewing = open(EditorMode::View, rid);
+    auto otherDb = testDb->open();
+    DocumentPresence other(*otherDb, "VELİ", "MASA-2");
+    // The document is free to the other workstation while it is viewed here.
+    EXPECT_EQ(other.claim(DocumentKind::Quotation, rid).outcome, onServer(PresenceOutcome::Claimed));
+    viewing->close();
+
+    // Now that the other workstation edits it, it still opens for viewing without a question.
+    viewing = open(EditorMode::View, rid);
+    EXPECT_EQ(viewing->mode(), EditorMode::View);
+    EXPECT_TRUE(responder.messages.isEmpty());
+    viewing->close();
+}
+
+TEST_P(DocumentPresenceWindowTest, HolderSinceYesterdayIsNamedWithTheDate)
+{
+    const int rid = savedQuotation();
+    auto otherDb = testDb->open();
+    DocumentPresence other(*otherDb, "VELİ", "MASA-2");
+    const QDateTime since(QDate::currentDate().addDays(-1), QTime(16, 45));
+    EXPECT_EQ(other.claim(DocumentKind::Quotation, rid, since).outcome,
+              onServer(PresenceOutcome::Claimed));
+
+    responder.answers = {ui::MsgAnswer::Yes};
+    open(EditorMode::Edit, rid)->close();
+    if (engine() == db::Engine::PostgreSQL) {
+        ASSERT_EQ(responder.messages.size(), 1);
+        const PresenceHolder holder{"VELİ", "MASA-2", since};
+        EXPECT_EQ(responder.lastText(), heldMessage(holder));
+        // Read on the day of the claim, the message would give the time alone.
+        EXPECT_NE(responder.lastText(), heldMessage(holder, since.date()));
+    } else {
+        EXPECT_TRUE(responder.messages.isEmpty());
+    }
 }
 
 OSTRIVO_INSTANTIATE_ENGINES(DocumentPresenceWindowTest);
@@ -148,4 +212,29 @@
     EXPECT_FALSE(answer.leftOpen);
 }
 
+// The other ways to answer: Enter views as well, and editing over another's
+// work takes a press of its own button.
+TEST(DocumentPresenceQuestion, EnterViewsAndTheEditButtonEdits)
+{
+    // Asks the question and lets `press` answer the box; true when viewing was chosen.
+    const auto viewChosen = [](const std::function<void(QMessageBox *)> &press) {
+        test::ModalAnswer answer([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            press(box);
+        });
+        const bool view = ui::Msg::choose("Bu belge şu anda başka bir masada düzenleniyor.", "Dikkat",
+                                          "İncele", "Düzenle", ui::MsgIcon::Warning);
+        EXPECT_FALSE(answer.leftOpen);
+        return view;
+    };
+    EXPECT_TRUE(viewChosen([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(viewChosen([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Düzenle")
+                button->click();
+        }
+    }));
+}
+
 } // namespace
